The embedded form of a T-SQL statement is right only for a handful of statements spelled out in full. If one of them changes by a single space, or a new query names a column the T-SQL way, as in `MVazio=''`, SQLite receives a comparison instead of a named column. Word replacement also reaches into quoted values, so a search for the text `'Len (cm)'` looks for something else on SQLite.

We want such column names in select lists carried over without listing the statement first, and quoted text left as written. The statements listed today must keep their present embedded text.

`embeddedText` has two ways of producing SQLite text today. It looks the whole statement up in `exactTexts`, and if that fails it runs four regular-expression replacements for the NoLock hint, `IsNull`, `Len` and `GetDate`. The lookup exists because none of the four replacements knows about T-SQL column aliases, and SQLite reads `MVazio=''` as a comparison between a column and an empty text.

The lookup is keyed by the complete statement, double spaces included. Any aliased query outside those six keys falls through to the replacements, which leave the alias alone. The failure is therefore silent when the query is written and only appears when it runs on SQLite, either as an unknown column or as a result column without the expected name.

Take `Select Codigo,MVazio='' from Clientes With (NoLock) Order by Codigo`, which is close to a listed statement but is not one of them. The present code gives `Select Codigo,MVazio='' from Clientes Order by Codigo`: the hint is gone and the comparison remains. With the new code the result is `Select Codigo,'' AS MVazio from Clientes Order by Codigo`.

The second weakness is that the replacements run over the raw text, so they do not distinguish SQL from quoted data. `Select Codigo from Clientes where Descricao='Len (cm)'` becomes a search for `'length(cm)'`, because the `Len` pattern matches inside the literal. The new code returns this statement unchanged.

Adding more entries to the table would be the smallest step, but it keeps the same trap for the next query. A fifth regular expression for `name=` is not enough either, since the same characters are a real comparison in a where clause and an assignment in an update. The alias can only be recognised by its position at the start of a select item, so the code has to know where a select list begins and ends and which commas separate its items.

A full SQL parser would be far too much for this. Instead I make a copy of the statement in which each character inside quotes or brackets becomes `~`. The copy has the same length as the statement, so whatever a pattern finds in it is at the same place in the original. The four existing patterns stay exactly as they are and are simply matched against that copy.

For aliases, each `select` in the copy starts a list. The commas outside parentheses separate the items, and the list stops at a clause word such as `from` or `where`, at a semicolon, at a closing parenthesis that belongs to an enclosing query, or at the end of the text. An item that starts with a name and an equals sign, and has an expression after it, loses that prefix and gets ` AS ` and the name after the expression. A subquery has its own `select`, so its items are handled the same way, while the commas inside `IsNull(TaxaAgravamento,0)` separate nothing.

The changes are collected as positions in the original statement and applied in one pass in order of position. This lets an alias and a function call in the same item be rewritten without one shifting the other. An alias insertion and a hint could in principle start at the same place, so the aliases are collected first and the sort is stable, which puts the insertion before the hint's removal.

The six listed statements have to come out character for character as before, and this decides one detail. Three of them have two spaces after `Select`, and their embedded forms have only one. I therefore reduce the whitespace before a moved alias to a single space, and leave it empty where there was none, as after a comma. `Select  TotalPedido=sum(QuantNormal) from MovProduto with (NoLock) where Tipo=? and Numero=? and Data=?` then still starts with `Select sum(QuantNormal) AS TotalPedido from MovProduto where`. With that rule the table has no remaining purpose and can go.

The early return has to change as well. It currently skips texts without a parenthesis on the grounds that every rule has one, but an alias such as `MVazio=''` needs none. The shortcut now applies only when the text has neither a parenthesis nor an equals sign.

Statements are also built from pieces, and each piece made from T-SQL alone is translated on its own. A piece can end inside a literal, and pairing its quotes would then be guesswork. If a quote or bracket is left open, the copy comes back empty, the four word patterns run on the raw piece as they do now, and no alias is moved. Likewise an alias with nothing after its equals sign, or whose expression is still inside an open parenthesis at the end of the piece, stays as written.

One case deserves a check among the callers. A piece that starts inside one literal and ends inside another has an even number of quotes, so the SQL between them looks quoted and its `IsNull` or `Len` would no longer be replaced. Values are probably bound rather than spliced in nearly everywhere, but a search for such pieces is worthwhile. A variable assignment such as `Select @Total=1` is not affected, because `@` cannot start an alias here.

`firstRowOnly` benefits without any change to its code: it passes `Select ` followed by the rest through `embeddedText`, so an alias in the rest is now carried over too, and I say so in its comment. The description of `embeddedText` in the header speaks of an exact counterpart when a text has one. The results still agree with that for the six statements, though the wording could be refreshed separately.

Tests should keep the six statements and their exact embedded texts, since they are the best guard on spacing. Beyond them I would pin the two examples above, an alias inside a subquery, a bracketed alias, `Select Distinct` before an alias, and an update whose `set` list must not be touched. A doubled quote inside a literal and a piece with an unclosed quote containing `IsNull(` cover the handling of quoted text.

@@ -1,16 +1,17 @@
 /*
  * Builds each statement in two forms carried together in Sql: SQL Server's T-SQL and the embedded
  * SQLite server's text. A Sql made from one T-SQL text gets its embedded form from embeddedText,
- * which first looks the whole statement up in a table of hand-written forms and otherwise applies
- * a few regular-expression rewrites. The dialect functions compose catalogue queries, table and
+ * which moves T-SQL column aliases behind their expressions and rewrites a few T-SQL-only words,
+ * leaving quoted text alone. The dialect functions compose catalogue queries, table and
  * index definitions, scripts and row-keyed statements. Names are quoted by quoteName (brackets or
  * double quotes), inBrackets (inside script brackets) or quoted (inside a single-quoted literal).
  * Several functions leave one side empty where that back end has no form of the statement.
  */
 #include "platform/db/Dialect.h"
 
-#include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 namespace lv::db {
 
-// The embedded form is derived, so any T-SQL that embeddedText neither lists nor rewrites reaches
-// SQLite unchanged.
+// The embedded form is derived, so any T-SQL that embeddedText does not rewrite reaches SQLite
+// unchanged. A piece of a statement is read on its own: keep a literal or an aliased select item
+// within one piece.
 Sql::Sql(const QString& sqlServerText)
     : sqlServer(sqlServerText), embedded(dialect::embeddedText(sqlServerText))
 {
@@ -43,36 +45,105 @@
 
 namespace {
 
-// Statements whose T-SQL column aliases ("MVazio=''") SQLite reads as
-// comparisons: their embedded form is written out in full.
-const QHash<QString, QString>& exactTexts()
-{
-    // A function-local static, built once on first use. Keys match only character for character,
-    // double spaces included: a text differing in any way falls through to the regular-expression
-    // rewrites.
-    static const QHash<QString, QString> texts = {
-        {u"Select Codigo,Descricao,Modulo,AfectaStk,MVazio='' from TabTipoMov With (NoLock) Where "
-         u"(Modulo='FC' or Modulo='ST') and (AfectaSTK='S+' or AfectaSTK='S-')  Order by Codigo"_s,
-         u"Select Codigo,Descricao,Modulo,AfectaStk,'' AS MVazio from TabTipoMov Where "
-         u"(Modulo='FC' or Modulo='ST') and (AfectaSTK='S+' or AfectaSTK='S-')  Order by Codigo"_s},
-        {u"Select Codigo,Descricao,MVazio='',VVazio=' ' from Clientes With (NoLock) Order by Codigo"_s,
-         u"Select Codigo,Descricao,'' AS MVazio,' ' AS VVazio from Clientes Order by Codigo"_s},
-        // A client's surcharge percentage.
-        {u"Select MTaxa=IsNull(TaxaAgravamento,0) from Clientes With (NoLock) where Codigo=?"_s,
-         u"Select COALESCE(TaxaAgravamento,0) AS MTaxa from Clientes where Codigo=?"_s},
-        // Quantities of delivery notes asked for and satisfied.
-        {u"Select  TotalSatisfeito=sum(QuantNormal) from MovClienteGuias with (NoLock) where Codigo=? and "
-         u"NumOrdemGuias=? and TipoGuia=? and NumGuia=? and DataGuia=?"_s,
-         u"Select sum(QuantNormal) AS TotalSatisfeito from MovClienteGuias where Codigo=? and "
-         u"NumOrdemGuias=? and TipoGuia=? and NumGuia=? and DataGuia=?"_s},
-        {u"Select  TotalPedido=sum(QuantNormal) from MovProduto with (NoLock) where Tipo=? and Numero=? and Data=?"_s,
-         u"Select sum(QuantNormal) AS TotalPedido from MovProduto where Tipo=? and Numero=? and Data=?"_s},
-        {u"Select  TotalSatisfeito=sum(QuantNormal) from MovClienteGuias with (NoLock) where TipoGuia=? and "
-         u"NumGuia=? and DataGuia=?"_s,
-         u"Select sum(QuantNormal) AS TotalSatisfeito from MovClienteGuias where TipoGuia=? and NumGuia=? and "
-         u"DataGuia=?"_s},
-    };
-    return texts;
+// One change to a statement: the characters it takes out, by their place in the T-SQL text, and
+// the text it puts there.
+struct Rewrite {
+    qsizetype position;
+    qsizetype length;
+    QString text;
+};
+
+// The statement with "~" for each character inside quotes or brackets: a pattern matched on it
+// finds SQL words only, at their places in the statement. Empty when a quote or bracket is left
+// open, as in a piece of a statement that ends inside a literal.
+QString maskedText(const QString& text)
+{
+    QString mask = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar open = text[i];
+        if (open != u'\'' && open != u'"' && open != u'[')
+            continue;
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        ++i;
+        while (i < text.size() && (text[i] != close || (i + 1 < text.size() && text[i + 1] == close))) {
+            // A doubled closing character stands for itself and closes nothing.
+            if (text[i] == close)
+                mask[i++] = u'~';
+            mask[i++] = u'~';
+        }
+        if (i >= text.size())
+            return {};
+    }
+    return mask;
+}
+
+// Where the items of the select list starting at "from" end: at each comma outside parentheses,
+// then at the clause, semicolon, closing parenthesis or end of text that ends the list. A text
+// that ends inside a parenthesis leaves its last item without an end.
+QList<qsizetype> itemEnds(const QString& mask, qsizetype from)
+{
+    static const QRegularExpression mark(
+        u"[(),;]|\\b(?:from|into|where|group|having|order|union|except|intersect)\\b"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<qsizetype> ends;
+    int depth = 0;
+    auto marks = mark.globalMatch(mask, from);
+    while (marks.hasNext()) {
+        const qsizetype at = marks.next().capturedStart();
+        const QChar c = mask[at];
+        if (c == u'(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == u')')
+                --depth;
+        } else {
+            ends << at;
+            if (c != u',')
+                return ends;
+        }
+    }
+    if (depth == 0)
+        ends << mask.size();
+    return ends;
+}
+
+// Moves a select item's T-SQL alias behind its expression: "MVazio=''", which SQLite reads as a
+// comparison, becomes "'' AS MVazio". Subqueries have their own "select" and are read likewise.
+void addAliasRewrites(const QString& text, const QString& mask, QList<Rewrite>& rewrites)
+{
+    static const QRegularExpression select(
+        u"\\bselect(?:\\s+(?:distinct|all))?(?=\\s)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression alias(u"(\\s*)(\\w+|\\[~+\\]|\"~+\")\\s*=\\s*"_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    auto selects = select.globalMatch(mask);
+    while (selects.hasNext()) {
+        qsizetype start = selects.next().capturedEnd();
+        const QList<qsizetype> ends = itemEnds(mask, start);
+        for (const qsizetype end : ends) {
+            qsizetype last = end;
+            while (last > start && mask[last - 1].isSpace())
+                --last;
+            const QRegularExpressionMatch match = alias.match(mask, start, QRegularExpression::NormalMatch,
+                                                              QRegularExpression::AnchorAtOffsetMatchOption);
+            // An alias with no expression after it stays as written.
+            if (match.hasMatch() && match.capturedEnd() < last) {
+                rewrites.append(Rewrite{start, match.capturedLength(), match.capturedLength(1) > 0 ? u" "_s : QString()});
+                rewrites.append(Rewrite{last, 0, u" AS "_s + text.mid(match.capturedStart(2), match.capturedLength(2))});
+            }
+            start = end + 1;
+        }
+    }
+}
+
+void addWordRewrites(const QString& mask, const QRegularExpression& word, const QString& replacement,
+                     QList<Rewrite>& rewrites)
+{
+    auto matches = word.globalMatch(mask);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rewrites.append(Rewrite{match.capturedStart(), match.capturedLength(), replacement});
+    }
 }
 
 // A name placed inside a quoted literal of a catalogue query.
@@ -89,10 +160,9 @@
 
 QString embeddedText(const QString& sqlServerText)
 {
-    // Checked before the rewrites, which would leave aliases such as "MVazio=''" that SQLite reads
-    // as comparisons.
-    if (auto it = exactTexts().constFind(sqlServerText); it != exactTexts().cend())
-        return *it;
+    // Nothing to rewrite: every word rule has a parenthesis and every alias an equals sign.
+    if (!sqlServerText.contains(u'(') && !sqlServerText.contains(u'='))
+        return sqlServerText;
 
     // The pattern takes the whitespace before the hint too: "Clientes With (NoLock) Order" becomes
     // "Clientes Order".
@@ -102,17 +172,31 @@
     static const QRegularExpression len(u"\\bLen\\s*\\("_s, QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression getDate(u"\\bGetDate\\s*\\(\\s*\\)"_s, QRegularExpression::CaseInsensitiveOption);
 
-    QString text = sqlServerText;
-    // Saves the four regular-expression passes on texts without a parenthesis.
-    if (!text.contains(u'(')) // nothing to rewrite: every rule has a parenthesis
-        return text;
-    text.replace(hint, QString());
+    // A piece with an open quote has no mask: its words are looked for in the piece itself, and
+    // its aliases are left alone.
+    const QString mask = maskedText(sqlServerText);
+    const QString& words = mask.isEmpty() ? sqlServerText : mask;
+    QList<Rewrite> rewrites;
+    addAliasRewrites(sqlServerText, mask, rewrites);
+    addWordRewrites(words, hint, QString(), rewrites);
     // The word boundary leaves names that merely end in IsNull, such as MyIsNull(, untouched; only
-    // the function name and its parenthesis change, so the arguments stay as written.
-    text.replace(isNull, u"COALESCE("_s);
-    text.replace(len, u"length("_s);
+    // the function name and its parenthesis change, not the text of the arguments.
+    addWordRewrites(words, isNull, u"COALESCE("_s, rewrites);
+    addWordRewrites(words, len, u"length("_s, rewrites);
     // The replacement gives local time as text, not a date value.
-    text.replace(getDate, u"datetime('now','localtime')"_s);
+    addWordRewrites(words, getDate, u"datetime('now','localtime')"_s, rewrites);
+
+    // Stable, so an alias put in where a hint starts comes before the hint's removal.
+    std::stable_sort(rewrites.begin(), rewrites.end(),
+                     [](const Rewrite& a, const Rewrite& b) { return a.position < b.position; });
+    QString text;
+    qsizetype from = 0;
+    for (const Rewrite& r : rewrites) {
+        text += QStringView(sqlServerText).sliced(from, r.position - from);
+        text += r.text;
+        from = r.position + r.length;
+    }
+    text += QStringView(sqlServerText).sliced(from);
     return text;
 }
 
@@ -422,7 +506,8 @@
 Sql firstRowOnly(const QString& rest)
 {
     // rest is the statement after "Select"; the embedded form is rewritten by embeddedText before
-    // "limit 1" is appended, so rest cannot end in clauses that must follow a limit.
+    // "limit 1" is appended, so rest cannot end in clauses that must follow a limit. T-SQL aliases
+    // in rest are moved behind their expressions there.
     return {u"Select Top 1 "_s + rest, embeddedText(u"Select "_s + rest) + u" limit 1"_s};
 }
 
